When a combo box list opens, its frame is widened to fit its longest item, but only rightwards from its current left edge. If the combo box sits near the right of the screen, the end of the texts and any scroll bar fall outside it, so the widening defeats its purpose. A widened list should stay within the screen's available area whenever it fits there, and otherwise keep the start of its texts visible. In right-to-left layouts it should grow leftwards. Other windows that belong to a combo box, such as a tooltip, should keep their own size.

The event filter reacts to the Show event of a window whose parent is a QComboBox. It computes in voulue the width that the longest item needs, then adds the scroll bar extent when there are more items than maxVisibleItems, and the difference between the frame and the viewport. If voulue exceeds the current width, it calls cadre->resize(voulue, cadre->height()). A resize keeps the top-left corner, so all the extra width goes to the right, and nothing in the filter looks at the screen.

Qt has most likely placed the frame inside the screen before it shows it, but it did so for the narrower width. Take an available area running from x = 0 to x = 1919 and a frame at x = 1700 that is 150 pixels wide. If voulue is 400, the present code makes the frame span 1700 to 2099, so 180 pixels are out of sight. That strip holds the end of the longest texts, which is exactly what the widening was meant to reveal, and the scroll bar too when there is one.

The width itself is right, so I leave the measurement alone and change only where the frame goes. LargeurÉlémentListe also serves a test helper, so its results must not move. The filter will compute a full rectangle and pass it to setGeometry. In the example the frame first becomes 1700 to 2099, then its right edge is brought back to 1919 and it spans 1520 to 1919, still 400 pixels wide. A frame starting at x = 300 spans 300 to 699 both before and after, because it already fits.

I considered capping the width at that of the screen, but it would break the promise that an open list is at least as wide as its longest item, a promise that the header also makes. It would also only matter for a list wider than the whole screen. In that case I prefer to keep the full width and choose which edge remains visible. With voulue at 2000, a left-to-right list ends up spanning 0 to 1999: the texts start on screen and the excess is lost at the far end. The order of the two moves gives this result, since the edge where reading begins is corrected last.

Layout direction deserves the same care. In a right-to-left layout the texts start at the right edge, yet the present resize still pushes that edge outwards. A frame spanning 300 to 449 that needs 400 pixels becomes 300 to 699 today, so its right edge drifts 250 pixels away from where it was placed. Anchored on its right edge, it will span 50 to 449 instead. If that growth crosses the left side of the screen, the frame slides right until it fits, and a frame wider than the screen keeps its right edge visible. I take the direction from the combo box, through isRightToLeft.

The choice of screen matters with several monitors. The screen of the combo box's window is not always the one where the list opens, for instance when that window straddles two monitors, and using it could throw the list across to the other monitor. I therefore ask QGuiApplication::screenAt for the screen under the centre of the frame, before widening it. If no screen contains that point, I fall back on the screen of the combo box. I use availableGeometry rather than the full geometry, so that the list does not slide under a taskbar.

There is a neighbouring flaw in how the filter recognises its target. It accepts any window whose direct parent is a combo box, and the list's frame is not the only such window. On some platforms Qt probably gives a tooltip the widget it describes as its parent, so the tooltip of a combo box would pass the test and be stretched to the width of the list. That is already wrong, and it would get worse once the filter also moves what it widens.

A more precise test is whether the window actually contains the list's view. isAncestorOf answers that directly and does not depend on the name of Qt's private container class. The real frame holds the view, so it continues to be widened as before, while a tooltip or a dialog parented to the combo box is left untouched.

The timing does not need to change. The filter already alters the size during Show, and setting position and size together at the same point avoids a second, visible jump. Frames that are already wide enough are not touched at all, so lists with short items stay exactly where Qt puts them. Vertical position and height are also carried over from the existing geometry.

A test should open a combo box with a long item against the right edge of the available area, then check that the frame ends inside that area and is still at least as wide as the item requires. A second case should use a right-to-left combo box with room on its left and check that the frame's right edge does not move. A third should show a small window parented to a combo box and check that its width is unchanged.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,8 +17,38 @@
 
 namespace {
 
+// La place disponible de l'écran où la liste s'ouvre : celui qui porte le milieu de son
+// cadre, ou à défaut celui de la liste déroulante.
+QRect ÉcranDuCadre(const QWidget& cadre, const QComboBox& liste)
+{
+    const QScreen* écran = QGuiApplication::screenAt(cadre.geometry().center());
+    if (!écran)
+        écran = liste.screen();
+    return écran->availableGeometry();
+}
+
+// La place d'un cadre porté à `largeur`. Il s'élargit depuis le bord où ses textes
+// commencent (le gauche, ou le droit quand on lit de droite à gauche), puis glisse de côté
+// juste assez pour tenir dans l'écran. Plus large que l'écran, il garde sa largeur et
+// laisse visible le bord où ses textes commencent : ce bord est donc corrigé en dernier.
+QRect PlaceCadreÉlargi(const QRect& cadre, int largeur, const QRect& écran, bool droiteÀGauche)
+{
+    QRect place = cadre;
+    if (droiteÀGauche) {
+        place.setLeft(cadre.right() - largeur + 1);
+        place.moveLeft(std::max(place.left(), écran.left()));
+        place.moveRight(std::min(place.right(), écran.right()));
+    } else {
+        place.setWidth(largeur);
+        place.moveRight(std::min(place.right(), écran.right()));
+        place.moveLeft(std::max(place.left(), écran.left()));
+    }
+    return place;
+}
+
 // Les listes des listes déroulantes s'ouvrent au moins aussi larges que leur plus long
-// élément : à l'ouverture, le cadre de la liste (enfant de la liste déroulante) s'élargit.
+// élément : à l'ouverture, le cadre de la liste (enfant de la liste déroulante) s'élargit,
+// et se décale s'il le faut pour rester dans l'écran.
 class ListesÀLargeurDesTextes : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +63,10 @@
         if (!liste || !cadre->isWindow())
             return false;
         QAbstractItemView* vue = liste->view();
+        // Une liste déroulante peut avoir d'autres fenêtres pour enfants, comme une
+        // infobulle : seul le cadre qui contient la liste est à élargir.
+        if (!cadre->isAncestorOf(vue))
+            return false;
         int voulue = 0;
         for (int i = 0; i < liste->count(); ++i)
             voulue = std::max(voulue, LargeurÉlémentListe(*liste, i));
@@ -37,7 +74,9 @@
             voulue += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
         voulue += cadre->width() - vue->viewport()->width();
         if (voulue > cadre->width())
-            cadre->resize(voulue, cadre->height());
+            cadre->setGeometry(PlaceCadreÉlargi(cadre->geometry(), voulue,
+                                                ÉcranDuCadre(*cadre, *liste),
+                                                liste->isRightToLeft()));
         return false;
     }
 };
